The example movie tool can only produce a CMV of version 10000. The movie writer it is built on can also produce CMV versions 10001 and 10005 as well as CCMV, so anyone who wants to try a player on those formats has no example movie to open.

Please let the user pick the format on the command line with `--format FORMAT` before the output path, where FORMAT is 10000, 10001, 10005 or ccmv. Running the tool with just a path must write the same movie as today. An unknown format should print usage that lists the accepted ones and exit with status 2.

Today `main` accepts exactly one argument, the output path, and hard-codes everything about the container. It sets `options.version = 10000`, sets the delay to `kDelay`, fills `frames_per_chunk`, and hands the result of `WriteCmv` to `WriteFile`. The drawn frames do not depend on the container, but nothing on the command line lets a user ask for another one.

The movie writer already offers more than this tool exposes. `CmvOptions::version` is documented as 10000, 10001 (with a sound section) or 10005, and there is a separate `WriteCcmv` that takes the same columns, rows and frames. So the need can be met here without touching the writer: the tool has to turn a name from the user into either a CMV version or a call to `WriteCcmv`.

I considered choosing the format from the extension of the output path, so that a path ending in `.ccmv` would give a CCMV. Two things speak against it. The three CMV versions would share one extension, so a second option would still be needed for them. It would also change what an existing command does, because `example_movie demo.ccmv` writes a version 10000 CMV under that name today. An explicit `--format` covers all four formats and leaves the path as nothing more than a path.

The accepted formats go into a small table, `kFormats`, with a name, a CMV version and a summary for each. The lookup and the usage text both read that table, so the list printed to the user cannot drift from the list that is accepted. The version is 0 for a CCMV, which is safe as a marker because none of the CMV versions is 0. The first entry is the default, and it is version 10000.

The container settings move out of `main` into a function, `Encode`, that takes the frames and the chosen format. For a CCMV it returns the result of `WriteCcmv` straight away, since the chunk sizes and the delay are CMV options that `WriteCcmv` has no parameter for. For a CMV it sets the version from the table and keeps the delay and the chunking as they are. With `kFrames` at 125 the chunks are still 50, 50 and 25 frames. The call to `Encode` stays inside the existing `try`, so an exception from the writer still ends in the same error message and status 1.

Argument parsing can stay very small. There are two valid shapes: a path alone, which makes `argc` 2, or `--format`, a name and a path, which makes `argc` 4. In both the path is the last argument, so `argv[argc - 1]` finds it. Because the option is only looked for when `argc` is 4, a single argument is always taken as a path, whatever it looks like, just as now. I do not want to accept the option after the path, since that would need a real argument loop for no clear gain.

Two inputs show the difference. `example_movie demo.cmv` has `argc` 2, passes the present check and writes version 10000 with a delay of 4; under the new code it picks `kFormats[0]` and passes the same version, delay and chunk sizes to `WriteCmv`. `example_movie --format ccmv demo.ccmv` has `argc` 4, so at present it prints the usage line and returns 2 without writing anything. Under the new code `FindFormat` returns the `ccmv` entry, and the file holds the same 125 frames as a CCMV.

The failing cases all end in the usage text with status 2, the status the tool already returns for a wrong argument count. `--format 10002 demo.cmv` makes `FindFormat` return null, and `--format ccmv` without a path gives `argc` 3, which fits neither shape. The check comes before any frame is drawn, so a mistyped name cannot leave a file behind. The usage text itself does change: it names the option, calls the output `OUT` instead of `OUT.cmv`, and adds one line per format.

Two properties of the formats are worth stating to the user. For version 10001 I leave `sound_count` at its default of 0, because the example has no sounds, so the sound section names none. A CCMV carries no delay, so the 25 frames a second that `kDelay` asks for are up to the player there. Both facts belong in the summaries. `WriteCcmv` also loses bit 7 of an attribute; the drawing code probably never sets that bit, as an attribute is defined only up to bit 6, but that still has to be checked.

A test should pin down that a path alone and `--format 10000` with a path give identical files. It should also read back the movie from each of the other three formats and compare its cells with those of the default one, which proves that only the container differs. Finally, an unknown name and a missing path should each return 2 and create no file.

@@ -2,7 +2,10 @@
 // all 16 colours (the eight normal ones as backgrounds, bright foregrounds over them), box
 // drawing, shading and a little motion.
 //
-//   example_movie OUT.cmv
+//   example_movie [--format FORMAT] OUT
+//
+// FORMAT is 10000, 10001 or 10005 for a CMV of that version, or ccmv for a CCMV. Without it the
+// movie is a CMV of version 10000.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,12 +15,27 @@
 
 namespace {
 
+using glyphreel::moviewriter::Bytes;
 using glyphreel::moviewriter::Frame;
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 constexpr int kFrames = 125;
 constexpr int kDelay = 4;  // hundredths of a second: 25 frames a second
+
+// A file format that the movie can be written in.
+struct Format {
+  const char* name;     // as given to --format
+  uint32_t version;     // the CMV version, or 0 for a CCMV
+  const char* summary;  // for the usage text
+};
+
+constexpr Format kFormats[] = {
+    {"10000", 10000, "CMV version 10000 (the default)"},
+    {"10001", 10001, "CMV version 10001, with no sounds named"},
+    {"10005", 10005, "CMV version 10005"},
+    {"ccmv", 0, "CCMV, which stores no frame delay"},
+};
 
 enum Colour { kBlack, kBlue, kGreen, kCyan, kRed, kMagenta, kBrown, kGray };
 
@@ -135,24 +153,45 @@
   return s.frame();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: example_movie OUT.cmv\n");
-    return 2;
-  }
-  std::vector<Frame> frames;
-  for (int t = 0; t < kFrames; ++t) frames.push_back(Draw(t));
+// The format called `name`, or null when there is none.
+const Format* FindFormat(const std::string& name) {
+  for (const Format& format : kFormats) {
+    if (name == format.name) return &format;
+  }
+  return nullptr;
+}
+
+// The whole movie as the bytes of a file in `format`.
+Bytes Encode(const std::vector<Frame>& frames, const Format& format) {
+  if (format.version == 0) return glyphreel::moviewriter::WriteCcmv(kColumns, kRows, frames);
   glyphreel::moviewriter::CmvOptions options;
-  options.version = 10000;
+  options.version = format.version;
   options.delay = kDelay;
   // Chunks of 50 frames or fewer, as the game writes them.
   for (int left = kFrames; left > 0; left -= 50)
     options.frames_per_chunk.push_back(left < 50 ? left : 50);
+  return glyphreel::moviewriter::WriteCmv(kColumns, kRows, frames, options);
+}
+
+// Prints how to call the tool; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: example_movie [--format FORMAT] OUT\n");
+  for (const Format& format : kFormats)
+    std::fprintf(stderr, "  %-5s  %s\n", format.name, format.summary);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool has_format = argc == 4 && std::string(argv[1]) == "--format";
+  const Format* format = has_format ? FindFormat(argv[2]) : &kFormats[0];
+  if ((argc != 2 && !has_format) || format == nullptr) return Usage();
+  const char* path = argv[argc - 1];
+  std::vector<Frame> frames;
+  for (int t = 0; t < kFrames; ++t) frames.push_back(Draw(t));
   try {
-    glyphreel::moviewriter::WriteFile(
-        argv[1], glyphreel::moviewriter::WriteCmv(kColumns, kRows, frames, options));
+    glyphreel::moviewriter::WriteFile(path, Encode(frames, *format));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "example_movie: %s\n", error.what());
     return 1;
